The look-ahead helper thread can be picked to handle signals sent to the process, such as SIGINT or SIGTERM. The program's handler then runs on a thread it knows nothing of, and a blocking call elsewhere is not interrupted. Such signals should stay with the program's own threads, while faults on the helper still reach their handlers. The signal mask of the thread that starts the helper must end up unchanged.

Started creates the helper with a plain std::thread construction, and a new thread inherits the signal mask of its creator. A caller normally has few or no signals blocked, so the helper is as eligible as any other thread when the kernel chooses who takes a process-directed signal. If it picks the helper, the handler runs there, and a read or poll that the program expects to fail with EINTR on its own thread carries on waiting. The helper is an internal aid, so the program has no reason to expect this.

The mask has to be in place before the helper runs its first instruction. Calling pthread_sigmask at the top of Serve would leave a short window in which the new thread still accepts signals. I therefore block the signals on the calling thread just before the construction and put the old mask back right after it. A small scoped object inside the try block does this, so the mask is also restored when std::thread throws std::system_error and Started sets failed_. A signal that arrives for the caller in between stays pending and is delivered once the mask is back.

Filling the whole set would go too far. A SIGSEGV or SIGBUS raised by the helper's own code while blocked would kill the process without running a crash handler. I leave out the signals that a thread raises by its own execution: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Using SIG_BLOCK rather than SIG_SETMASK adds to what the caller already blocks, so nothing it has blocked becomes unblocked on the helper.

With an empty mask on the caller, the helper today starts with an empty mask and can take SIGINT; afterwards it starts with SIGINT blocked and SIGSEGV open, and the caller's mask is empty again. With SIGTERM blocked on the caller, the helper inherits just that today; afterwards it blocks SIGINT as well, and the caller is back to SIGTERM alone. A test should compare the caller's mask before and after the first successful Lease, and read the helper's mask from within DescribeOnHelper, which runs on that thread.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/look_ahead.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,24 @@
 
 // How long the helper waits awake for the next batch before it sleeps.
 constexpr std::chrono::microseconds kWaitAwake{200};
+
+// Blocks signals on the calling thread while it lives; a thread started meanwhile inherits the
+// mask. Signals that a thread raises by its own faults stay open, so that their handlers run.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -45,6 +64,8 @@
   // A forked child inherits the parent's pid here, so it gets false and starts no thread.
   if (owner_ != 0) return owner_ == getpid();
   try {
+    // The program's signals are for its own threads to handle, not for the helper.
+    const SignalsBlocked blocked;
     thread_ = std::thread([this] { Serve(); });
   } catch (const std::system_error&) {
     failed_ = true;
